The department tree reports a department as clicked only for a mouse click, so a keyboard user can reach a department but cannot choose it. While the tree has focus, Return or keypad Enter should belong to the tree and count as one click on the current department.

The view emits `departmentClicked` only from its mouse click handling, and only if `m_pressOnCheckBox` is false. The arrow keys move the current department without a click, which is intended, since browsing the tree should not choose every department on the way. The keyboard therefore needs a deliberate key for the choice, and today Return has no path to `departmentClicked`. With department 3 current, pressing Return emits no `departmentClicked`; with the new lines it emits `departmentClicked(3)`.

The obvious candidate is the inherited `activated` signal, but it does not fit. Depending on the platform style, Qt also emits it for a double click or even a single click, so one mouse action could report a department twice, and a click on a check box could count as a click on the department. On macOS, Return does not normally emit it at all. Re-emitting `clicked` is no better: after the user ticks a box with the mouse, `m_pressOnCheckBox` is still true, and the condition above would swallow the key. I therefore use two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, which emit `departmentClicked` directly.

The context is `Qt::WidgetShortcut`, so the keys act only while the tree itself has focus, and Return in the search box is unaffected. Auto-repeat is off, so holding the key counts once. The department comes from `currentIndex()` and not from `m_current`, because `m_current` can probably name a department that a running search has hidden. With no current index, `departmentAt` gives -1 and nothing is emitted.

One side effect is that the shortcut consumes the key, so Return in the tree no longer emits `activated` or reaches a parent widget. I still have to check that the window relies on neither and has no competing Return shortcut. A test should give the tree focus in an active window, make a department current, press each key and expect one `departmentClicked` with that department. It should also cover Return after a click on a check box, and Return with no current department.

@@ -3,6 +3,7 @@
 #include "report/models/DeptTreeModel.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace nbr {
 
@@ -17,6 +18,21 @@
         if (m_departments && !m_pressOnCheckBox)
             emit departmentClicked(m_departments->departmentAt(index));
     });
+    // Return or Enter in the tree is a click on the current department. Not
+    // through activated(), which some styles send for mouse clicks as well.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_departments)
+                return;
+            // -1 when a search has put the current department out of view.
+            const int department = m_departments->departmentAt(currentIndex());
+            if (department >= 0)
+                emit departmentClicked(department);
+        });
+    }
     // What the user opens or closes in a search's part of the tree is gone
     // with the search: the tree comes back as it was.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
